In the examination room scene, the complaint overlay and the symptom tip repeat the same steps to get a picture onto the patient's body. The overlay table also repeats its picture names and carries a row that means "no picture", and the tip's mirrored position has to be kept in step with the normal one by hand. The handlers that make the eyes follow a finger or a tool exist twice, once for the start and once for the move. Please state each of these rules once, so that an adjustment needs one change. What the player sees must stay exactly the same.

The overlay and the tip are placed on the body in the same way. `addComplaintOverlay` creates a sprite, adds it to `m_pBody` at z-order 0, sets its anchor to (0, 0), reads the body's content size and multiplies two fractions by it. `addSymptomTip` goes through the same steps with its own fractions, and it even contains two `setPosition` calls, one for each side. Anyone who changes how pictures sit on the body has to find three position formulas and keep them consistent.

The data above these methods has a similar problem. In `kOverlays` the string "character_%d_fdj.png" stands in four rows and "character_%d_gb_1.png" in three, although the name pattern depends on the complaint alone. Patient 1 with a dog bite has a row whose pattern is null, and the search loop needs an extra condition to skip it. That row carries no information that its absence would not carry as well.

The third repetition is `kTipXMirrored`. Its comment says that it equals 1 − `kTipX` and asks the reader to change both together. A relation that a comment has to explain can be written as the expression itself, and then it cannot go stale.

The last one is in the input handlers. `ccTouchesBegan` and `ccTouchesMoved` have the same guard for an empty set and the same call, and `didStartMovingSprite` and `didMoveSprite` both pass the sprite's position together with its parent. In each pair only the first handler explains why the point and the node belong together, so someone who reads the move handler alone misses the reason.

For the placement I add a function `addToBody` to the anonymous namespace. It takes the body, the picture name and the two fractions, and returns the sprite, or null when the picture cannot be loaded. A private method would also work, but it would need a declaration in the class although it uses no member. `numbered` is already a free helper in the same place, so a second one beside it fits the way this code is organised.

`addToBody` expects a body and does not test for one. Both callers keep their own check of `m_pBody` and return before they build a name or create a sprite, just as they do today. I prefer this to a null test in the helper, because an overlay or a tip without a body has nothing to hang on, and the early return says so where the decision is made.

In the table I name the two patterns `kSplinterOverlay` and `kDogBiteOverlay` and let the rows refer to them. I considered dropping the pattern column and choosing the picture by complaint in the loop, but that would move a piece of data into code. The coordinates stay as they are, row by row. The three dog-bite rows do share one position, but the splinter rows differ per patient, and one uniform table is easier to read than a special form for one complaint.

Without the null row, the loop's condition only compares complaint and patient. The pair of patient 1 and a dog bite now matches nothing, so the loop runs to its end and `m_pOverlay` keeps its null value. Today the null pattern triggers `continue` and the loop also runs to its end, so the result is the same. The `return` after a match stays, which means that a missing picture still ends the search and leaves `m_pOverlay` null.

As an example, take patient 2 with a dog bite on a body of 320 × 480. Today the loop builds "character_2_gb_1.png" and sets the position to 0.1125 × 320 = 36 and 0.32396 × 480, which is about 155.5. With the helper, the same name and the same two fractions reach the same multiplication, so the overlay lands at the same point with the same anchor and z-order.

The tip needs one choice between two x fractions and a flip for the splinter. I compute `mirrored` once from `m_nSymptom == kSplinter`, pass `kTipXMirrored` or `kTipX` accordingly, and flip the tip afterwards. The flip now comes after the position instead of before it. The two setters store independent properties of the node, and the first visible frame comes later, so the order makes no difference. On the 320-wide body a splinter tip gets x = 313.5 and scale −1, and any other tip gets x = 6.5 and no flip, as today.

Deriving `kTipXMirrored` deserves a closer look, because 0.0203125 has no exact binary representation as a float. The result of `1 - kTipX` could in principle differ in the last bit from the literal 0.9796875f. In units of 2^-24, the value 0.9796875 is 16436428.8, which rounds to 16436429. The error in `kTipX` is at most about a sixty-fourth of such a unit, far from enough to reach the rounding boundary at .5. Both forms therefore give the same float, and the tip does not move at all.

For the handlers I let the start forward to the move: `ccTouchesBegan` calls `ccTouchesMoved`, and `didStartMovingSprite` calls `didMoveSprite`. The empty-set guard then lives in the move handler, where a start with no touches reaches it too. The comments about coordinates move along with the code they explain. An extra helper shared by each pair would only be a further name for what the move handlers already do.

Forwarding has one consequence: these methods are virtual, so a subclass that overrides only the move would now also receive the start through its override. That would probably be welcome, but it is a difference. The class looks like a finished scene and not a base for others, so I expect no such subclass, though this still has to be checked. No signature changes, so code that builds or runs the scene is unaffected.

A test should pin down the picture placement through `getOverlay` and `getTip`. For patient 2 with a dog bite, the overlay should sit at 0.1125 and 0.32396 of the body's size with anchor (0, 0), and for patient 1 with a dog bite `getOverlay` should return null. For a splinter the tip should have x scale −1 and stand at 0.9796875 of the body's width, and for a cold it should have x scale 1 and stand at 0.0203125. For the handlers, a touch that begins at some point and one that moves to the same point should leave the eyeballs in the same place, and an empty touch set should leave them alone.

@@ -40,23 +40,26 @@
 constexpr int kSplinter = 2;
 constexpr int kDogBite = 3;
 
+// Pictures of the complaint overlays. The %d takes the patient number: patient 2 with a dog bite
+// gives "character_2_gb_1.png".
+constexpr const char* kSplinterOverlay = "character_%d_fdj.png";
+constexpr const char* kDogBiteOverlay = "character_%d_gb_1.png";
+
 // Complaint overlays on the body (anchor (0, 0), position as fractions of the body's size), by
-// complaint and patient; a null picture means none.
+// complaint and patient; a pair without a row has none, such as patient 1 with a dog bite.
 struct Overlay {
     int complaint, patient;
-    // Takes the patient number for its %d: patient 2 with a dog bite gives "character_2_gb_1.png".
     const char* pattern;
     float x, y;
 };
 constexpr Overlay kOverlays[] = {
-    {kSplinter, 1, "character_%d_fdj.png", 0.696875f, 0.29375f},
-    {kSplinter, 2, "character_%d_fdj.png", 0.69375f, 0.2927f},
-    {kSplinter, 3, "character_%d_fdj.png", 0.6953f, 0.2927f},
-    {kSplinter, 4, "character_%d_fdj.png", 0.690625f, 0.2927f},
-    {kDogBite, 1, nullptr, 0, 0},
-    {kDogBite, 2, "character_%d_gb_1.png", 0.1125f, 0.32396f},
-    {kDogBite, 3, "character_%d_gb_1.png", 0.1125f, 0.32396f},
-    {kDogBite, 4, "character_%d_gb_1.png", 0.1125f, 0.32396f},
+    {kSplinter, 1, kSplinterOverlay, 0.696875f, 0.29375f},
+    {kSplinter, 2, kSplinterOverlay, 0.69375f, 0.2927f},
+    {kSplinter, 3, kSplinterOverlay, 0.6953f, 0.2927f},
+    {kSplinter, 4, kSplinterOverlay, 0.690625f, 0.2927f},
+    {kDogBite, 2, kDogBiteOverlay, 0.1125f, 0.32396f},
+    {kDogBite, 3, kDogBiteOverlay, 0.1125f, 0.32396f},
+    {kDogBite, 4, kDogBiteOverlay, 0.1125f, 0.32396f},
 };
 
 // Symptom tip, child of the body, anchor (0, 0), fading in. On the mirrored splinter body it is
@@ -64,9 +67,8 @@
 constexpr float kTipFadeIn = 1.0f;
 constexpr float kTipY = 0.722917f;
 constexpr float kTipX = 0.0203125f;
-// Equals 1 − kTipX (1 − 0.0203125 = 0.9796875), so change the two together. A point at fraction f
-// of a mirrored body shows at 1 − f.
-constexpr float kTipXMirrored = 0.9796875f;
+// A point at fraction f of a mirrored body shows at 1 − f.
+constexpr float kTipXMirrored = 1 - kTipX;
 
 // Patterns with a single %d may be used too: printf-style formatting ignores the surplus argument,
 // so b can stay at its default.
@@ -77,6 +79,19 @@
     char name[64];
     std::snprintf(name, sizeof name, pattern, a, b);
     return name;
+}
+
+// Puts a picture on the body at z-order 0: anchor (0, 0), position as fractions of the body's
+// size. Null when the picture cannot be loaded; the body must not be null.
+engine::Sprite* addToBody(engine::Sprite* body, const std::string& picture, float x, float y)
+{
+    engine::Sprite* sprite = engine::Sprite::create(picture);
+    if (!sprite) return nullptr;
+    body->addChild(sprite, 0);
+    sprite->setAnchorPoint(engine::Vec2(0, 0));
+    const engine::Size size = body->getContentSize();
+    sprite->setPosition(x * size.width, y * size.height);
+    return sprite;
 }
 
 } // namespace
@@ -152,44 +167,31 @@
     return true;
 }
 
-// Searches the table for the first row that fits both complaint and patient and names a picture.
-// If none does, m_pOverlay stays null.
+// Adds the picture of the table row that fits both complaint and patient. Without such a row, or
+// when its picture cannot be loaded, m_pOverlay stays null.
 void WK_MainOperateStartScene::addComplaintOverlay()
 {
     if (!m_pBody) return;
     for (const Overlay& overlay : kOverlays) {
-        // The row for patient 1 with a dog bite has a null pattern and is skipped here, so that
-        // case runs to the end of the table and adds nothing.
-        if (overlay.complaint != m_nSymptom || overlay.patient != m_nCharacter || !overlay.pattern) continue;
-        if ((m_pOverlay = engine::Sprite::create(numbered(overlay.pattern, m_nCharacter)))) {
-            m_pBody->addChild(m_pOverlay, 0);
-            m_pOverlay->setAnchorPoint(engine::Vec2(0, 0));
-            const engine::Size body = m_pBody->getContentSize();
-            // On a body of 320 × 480, for example, the dog-bite overlay of patient 2 lands at
-            // about (36, 155.5).
-            m_pOverlay->setPosition(overlay.x * body.width, overlay.y * body.height);
-        }
-        // The search ends at the matching row even if its picture could not be created.
+        if (overlay.complaint != m_nSymptom || overlay.patient != m_nCharacter) continue;
+        // On a body of 320 × 480, for example, the dog-bite overlay of patient 2 lands at about
+        // (36, 155.5).
+        m_pOverlay = addToBody(m_pBody, numbered(overlay.pattern, m_nCharacter), overlay.x, overlay.y);
         return;
     }
 }
 
 void WK_MainOperateStartScene::addSymptomTip()
 {
-    // The body is tested first, so without one no tip is created and m_pTip stays null.
-    if (!m_pBody || !(m_pTip = engine::Sprite::create(numbered("tip_zhengzhuang_%d.png", m_nSymptom)))) return;
-    m_pBody->addChild(m_pTip, 0);
-    m_pTip->setAnchorPoint(engine::Vec2(0, 0));
-    const engine::Size body = m_pBody->getContentSize();
-    if (m_nSymptom == kSplinter) {
-        // The tip's own flip cancels the body's, which keeps its picture readable. It turns about
-        // the left edge, so in body space the tip reaches left from 0.9796875, which on screen is
-        // rightwards from 0.0203125.
-        m_pTip->setScaleX(-1);
-        m_pTip->setPosition(kTipXMirrored * body.width, kTipY * body.height);
-    } else {
-        m_pTip->setPosition(kTipX * body.width, kTipY * body.height);
-    }
+    if (!m_pBody) return;
+    const bool mirrored = m_nSymptom == kSplinter;
+    m_pTip = addToBody(m_pBody, numbered("tip_zhengzhuang_%d.png", m_nSymptom),
+                       mirrored ? kTipXMirrored : kTipX, kTipY);
+    if (!m_pTip) return;
+    // The tip's own flip cancels the body's, which keeps its picture readable. It turns about the
+    // left edge, so in body space the tip reaches left from kTipXMirrored, which on screen is
+    // rightwards from kTipX.
+    if (mirrored) m_pTip->setScaleX(-1);
     // Made transparent before the action starts, so the tip does not flash at full strength before
     // fading in.
     m_pTip->setOpacity(0);
@@ -215,7 +217,13 @@
     if (m_pFaceRig) m_pFaceRig->moveYanzhuToFollowToucheEvent(point, node);
 }
 
-void WK_MainOperateStartScene::ccTouchesBegan(const engine::TouchSet& touches, engine::Event*)
+// A finger that lands draws the eyes just as a moving one does.
+void WK_MainOperateStartScene::ccTouchesBegan(const engine::TouchSet& touches, engine::Event* event)
+{
+    ccTouchesMoved(touches, event);
+}
+
+void WK_MainOperateStartScene::ccTouchesMoved(const engine::TouchSet& touches, engine::Event*)
 {
     if (touches.empty()) return;
     // The location is converted into this layer's space, which is why this layer is passed as the
@@ -223,23 +231,17 @@
     moveYanzhuToFollowToucheEvent(SHUtilities::getLocationByTouchesInNode(touches, this), this);
 }
 
-void WK_MainOperateStartScene::ccTouchesMoved(const engine::TouchSet& touches, engine::Event*)
-{
-    if (touches.empty()) return;
-    moveYanzhuToFollowToucheEvent(SHUtilities::getLocationByTouchesInNode(touches, this), this);
-}
-
 void WK_MainOperateStartScene::ccTouchesEnded(const engine::TouchSet&, engine::Event*) {}
 
 void WK_MainOperateStartScene::didStartMovingSprite(JXTouchableSprite* sprite)
+{
+    didMoveSprite(sprite);
+}
+
+void WK_MainOperateStartScene::didMoveSprite(JXTouchableSprite* sprite)
 {
     // A sprite's position is relative to its parent, so the parent is the node that goes with it.
     moveYanzhuToFollowToucheEvent(sprite->getPosition(), sprite->getParent());
 }
 
-void WK_MainOperateStartScene::didMoveSprite(JXTouchableSprite* sprite)
-{
-    moveYanzhuToFollowToucheEvent(sprite->getPosition(), sprite->getParent());
-}
-
 void WK_MainOperateStartScene::didEndMovingSprite(JXTouchableSprite*) {}
